The tests for the hospital information screen stop at the first write a desk makes. The refusal text tells the administrator to repeat the changes, yet no test repeats them, so a screen that kept refusing would pass. Nothing checks either that a desk's own writes are not mistaken for another desk's. We want tests showing that a refused write goes through when repeated and keeps what the other desk saved. They should also show that a switch, the logo and the location can each be written twice in a row, and that a heading save succeeds after any of them.

The test that has another desk change a setting while the screen is open ends at the refusal. It compares the message, checks that nothing of this desk's is stored, and checks that the boxes show what the table holds. The message it compares ends with "It is shown as stored now: repeat the changes." That last part is an instruction to the administrator, and the present lines never follow it.

This matters because showing the stored values and accepting the next write are two separate things. The screen keeps what it read of each setting and compares it at each write. If it refilled the boxes after a refusal but kept the old reads, the existing comparisons would still hold. The administrator would then get the same refusal at every attempt until the screen was opened again.

The second gap has the same root. The tests for the switches, the logo and the location each make one write on an open screen and then stop. The convention for these reads is that a screen takes its read again after each save it made itself. If one of the writes that happen at once skipped that step, this desk's own first write would look like a change from another desk, and no present check would notice.

The heading save is the most exposed to this. The existing row "heading saved over a switch turned off" shows that the save also compares the heading switch. Clicking Check3 and then pressing Command1 on the same desk is ordinary use, and it only works if the click also renews what the save compares. I therefore want a case where each kind of immediate write is followed by a save.

For the repetition I need the same action twice in one test. The present if-chain that picks save, switch, logo or location stands inline, so copying it below the refusal would double it. I prefer to move it into a private helper of the test class, writeHere, which takes the screen and the action. The new test for a desk's own writes can then use it too, and both tests make their writes in exactly the same way.

The helper should act on what the screen shows at that moment. For the save this means typing the name again, because the refusal puts the stored name back in Text1. For the switch it means a plain click. Before the refusal Check3 is shown ticked and the click asks for off. Afterwards it is shown unticked, because the other desk turned it off, so the second click asks for on.

With the row "heading saved over a new address", the present lines finish with row 1 holding "WELKARA SUITE" and row 2 holding "New Road". With the new lines the name is typed and saved again. The last message becomes "Information Seved" and row 1 becomes "City Hospital", while row 2 must still be "New Road". If the screen saved back the address it first showed, row 2 would be "Mall Road" and the comparison would fail.

The other rows get the outcome that fits them. When the other desk turned the switch off and this desk repeats the heading save, CHK of row 1 has to stay 0. When the switch itself is repeated, CHK goes to 1. The repeated logo has to be in both the table and the local file. The repeated location has to be in row 26 as \\PC1\New\.

Writing twice without another desk involved fits best in the tests that already cover each setting. In the switch test, the clicked row goes from 1 to 0 as today, and a second click has to bring it back to 1 with the other rows still at 1. The existing check for an empty message list then stands after both clicks, so it also rules out a refusal of the second one.

For the logo I write other bytes under the same chosen path and choose it again. The second picture is half the size, so the row "two whole pieces" goes from 20000 bytes to 10000, and "a piece and a half" goes from 15000 to 7500. A shorter picture also shows whether anything of the longer one is left behind, in the table or in the local file. I use a different seed, because with the same seed the shorter bytes would just be the beginning of the longer ones.

For the location, every row goes on to type \\PC3\Later\ into Text2 and leave the box. In the two rows that use the chooser, this also tests a typed location after a chosen one. I compare only the stored value here and do not check for an empty message list. The present lines do not establish whether a successful location write is silent, and the stored value is enough to reveal a refused second write.

Leaving the box is done by sending a focus-out event, and the same two statements stand in three tests. Since the location test now needs it twice, I give it a small helper, leaveBox, and move the explanation about keyboard focus there. The test for a location left as shown uses it as well and otherwise keeps its checks.

One existing comment has to change with this. It says that the name typed before the other desk's write is never saved, which stops being true once the save is repeated. What it has to say is that the refused write does not save it, and that the box must have lost it after the refusal.

The new test for a desk's own writes puts the heading save last and types the name only after the immediate write. It therefore does not depend on whether unsaved text survives a click on a switch, which is a separate question. It sets its own address, contacts and location beforehand, because a blank line would probably be refused for another reason. Afterwards it checks the saved heading and the local copy, and that the earlier write is still in place. For the switch case this means CHK 0 in row 1 and the session's prescription heading off.

@@ -87,6 +87,33 @@
         if (!entry || !entry->isEnabled()) return nullptr;
         entry->trigger();
         return qobject_cast<frame::frmInfo *>(main.childScreen(QStringLiteral("frmInfo")));
+    }
+
+    // Leaves a box as the Tab key does. The event is sent straight to the box, so a test does not
+    // depend on the window really having the keyboard focus.
+    static void leaveBox(QLineEdit *box) {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &leave);
+    }
+
+    // One write of this desk: the heading through the save button, the others at once. It starts
+    // from what the screen shows at the time, so a switch is turned the other way at each call.
+    void writeHere(frame::frmInfo *screen, const QString &action) {
+        if (action == "save") {
+            type(screen, "Text1", "City Hospital");
+            click(screen, "Command1");
+        } else if (action == "switch") {
+            child<QCheckBox>(screen, "Check3")->click();
+        } else if (action == "logo") {
+            const QString chosen = m_ws->folder() + "pick/clinic.jpg";
+            writeFile(chosen, noise(4000, 9));
+            m_ws->ui.fileNames << chosen;
+            click(screen, "Command2");
+        } else {
+            QLineEdit *box = child<QLineEdit>(screen, "Text2");
+            box->setText(QStringLiteral("\\\\PC1\\New\\"));
+            leaveBox(box);
+        }
     }
 
 private slots:
@@ -184,6 +211,12 @@
         // the prescription heading stays on; Check1 writes row 5 and leaves both on.
         QCOMPARE(frame::session().settings.printHeadingPrescription, row != 1);
         QCOMPARE(frame::session().settings.printHeadingReports, row != 2);
+        // The same box once more: the first click was this desk's own write and not another
+        // desk's change, so the switch goes back on without a refusal.
+        child<QCheckBox>(screen, box)->click();
+        for (int any : {1, 2, 5}) QCOMPARE(infoValue(any, "CHK").toInt(), 1);
+        QVERIFY(frame::session().settings.printHeadingPrescription);
+        QVERIFY(frame::session().settings.printHeadingReports);
         QVERIFY(m_ws->ui.messages.isEmpty());
     }
 
@@ -222,6 +255,16 @@
         // The neighbour and the logo are the only files allowed: no copy under the chosen name and
         // no temporary file may stay behind.
         QCOMPARE(QDir(frame::localFilePath("Mono")).entryList(QDir::Files).size(), 2);
+
+        // A second logo on the same screen replaces this desk's own first one. It is half as long
+        // and of other bytes, so anything left of the first would show.
+        const QByteArray shorter = noise(size / 2, 11);
+        writeFile(chosen, shorter);
+        m_ws->ui.fileNames << chosen;
+        click(screen, "Command2");
+        QCOMPARE(infoValue(1, "Picture").toByteArray(), shorter);
+        QCOMPARE(infoValue(1, "FileLength").toInt(), size / 2);
+        QCOMPARE(bytesOf(frame::localFilePath(frame::localfile::Logo)), shorter);
     }
 
     void cancelledChooserChangesNothing() {
@@ -265,13 +308,15 @@
         } else {
             QLineEdit *box = child<QLineEdit>(screen, "Text2");
             box->setText(typed);
-            // The event is sent straight to the box, so the test does not depend on the window
-            // really having the keyboard focus.
-            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(box, &leave);
+            leaveBox(box);
         }
         // Both ways store the location at once, without the save button.
         QCOMPARE(infoValue(26, "Valu").toString(), stored);
+        // Another location typed on the same screen is stored over this desk's own first one.
+        QLineEdit *again = child<QLineEdit>(screen, "Text2");
+        again->setText(QStringLiteral("\\\\PC3\\Later\\"));
+        leaveBox(again);
+        QCOMPARE(infoValue(26, "Valu").toString(), QStringLiteral("\\\\PC3\\Later\\"));
     }
 
     // What this desk writes over a setting another desk changed since the screen showed it: the
@@ -300,9 +345,9 @@
         db::mainConnection().execute("update Info set Valu = 'kept' where SNO = 26");
         frame::frmInfo *screen = open();
         QVERIFY(screen);
-        // This name is typed in every case and never saved. After the refusal it must be gone from
-        // the box, which shows that the whole screen was read again and not just the setting in
-        // conflict.
+        // This name is typed in every case and not saved by the refused write. After the refusal it
+        // must be gone from the box, which shows that the whole screen was read again and not just
+        // the setting in conflict.
         type(screen, "Text1", "City Hospital");
         const QByteArray otherLogo = noise(5000, 3);
         // The second desk writes after the screen was opened and before this desk acts, which
@@ -323,23 +368,10 @@
                 QVERIFY(!elsewhere.setDatabaseLocation(QStringLiteral("\\\\PC2\\Data\\")));
             }
         });
-        const QString chosen = m_ws->folder() + "pick/clinic.jpg";
-        writeFile(chosen, noise(4000, 9));
-        if (action == "save") {
-            click(screen, "Command1");
-        } else if (action == "switch") {
-            // Both desks turn the same switch off, so the outcome would be the same either way,
-            // yet the write is refused because the stored value is no longer the one shown.
-            child<QCheckBox>(screen, "Check3")->click();   // shown ticked: this desk turns it off
-        } else if (action == "logo") {
-            m_ws->ui.fileNames << chosen;
-            click(screen, "Command2");
-        } else {
-            QLineEdit *box = child<QLineEdit>(screen, "Text2");
-            box->setText(QStringLiteral("\\\\PC1\\New\\"));
-            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(box, &leave);
-        }
+        // In the switch case both desks turn the same switch off: it is still shown ticked here.
+        // The outcome would be the same either way, yet the write is refused because the stored
+        // value is no longer the one shown.
+        writeHere(screen, action);
         QCOMPARE(m_ws->ui.lastMessage(), "The hospital information was changed at another desk since it was shown (" + changed +
                                              "). It is shown as stored now: repeat the changes.");
         QCOMPARE(m_ws->ui.messages.last().icon, ui::Icon::Critical);
@@ -355,6 +387,51 @@
         QCOMPARE(infoValue(1, "Picture").toByteArray(), meanwhile == "logo" ? otherLogo : QByteArray());
         QCOMPARE(child<QLineEdit>(screen, "Text2")->text(), infoValue(26, "Valu").toString());
         QVERIFY(!frame::localFileExists(frame::localfile::HospitalName));
+
+        // Repeated as the refusal asks, the write is accepted, on top of what the other desk left.
+        writeHere(screen, action);
+        if (action == "save") {
+            QCOMPARE(m_ws->ui.lastMessage(), QString("Information Seved"));
+            QCOMPARE(infoValue(1, "Valu").toString(), QStringLiteral("City Hospital"));
+            // The other desk's change outlives the save of the whole heading.
+            QCOMPARE(infoValue(2, "Valu").toString(), meanwhile == "address" ? QStringLiteral("New Road") : QStringLiteral("Mall Road"));
+            QCOMPARE(infoValue(1, "CHK").toInt(), meanwhile == "switch" ? 0 : 1);
+        } else if (action == "switch") {
+            // Shown unticked since the refusal, so this click turns it on.
+            QCOMPARE(infoValue(1, "CHK").toInt(), 1);
+        } else if (action == "logo") {
+            QCOMPARE(infoValue(1, "Picture").toByteArray(), noise(4000, 9));
+            QCOMPARE(bytesOf(frame::localFilePath(frame::localfile::Logo)), noise(4000, 9));
+        } else {
+            QCOMPARE(infoValue(26, "Valu").toString(), QStringLiteral("\\\\PC1\\New\\"));
+        }
+    }
+
+    // What this desk wrote at once is no other desk's change: the heading save after it goes
+    // through and leaves the earlier write in place.
+    void aSaveFollowsThisDesksOwnWrite_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after a switch") << "switch";
+        QTest::newRow("after a logo") << "logo";
+        QTest::newRow("after a location") << "location";
+    }
+    void aSaveFollowsThisDesksOwnWrite() {
+        QFETCH(QString, first);
+        db::mainConnection().execute("update Info set CHK = 1 where SNO = 1");
+        db::mainConnection().execute("update Info set Valu = 'Mall Road' where SNO = 2");
+        db::mainConnection().execute("update Info set Valu = '042-111' where SNO = 3");
+        db::mainConnection().execute("update Info set Valu = 'kept' where SNO = 26");
+        frame::frmInfo *screen = open();
+        QVERIFY(screen);
+        writeHere(screen, first);
+        writeHere(screen, "save");
+        QCOMPARE(m_ws->ui.lastMessage(), QString("Information Seved"));
+        QCOMPARE(infoValue(1, "Valu").toString(), QStringLiteral("City Hospital"));
+        QCOMPARE(frame::readLocalFile(frame::localfile::HospitalName), (QStringList{"City Hospital", "Mall Road", "042-111"}));
+        QCOMPARE(infoValue(1, "CHK").toInt(), first == "switch" ? 0 : 1);
+        QCOMPARE(frame::session().settings.printHeadingPrescription, first != "switch");
+        QCOMPARE(infoValue(1, "Picture").toByteArray(), first == "logo" ? noise(4000, 9) : QByteArray());
+        QCOMPARE(infoValue(26, "Valu").toString(), first == "location" ? QStringLiteral("\\\\PC1\\New\\") : QStringLiteral("kept"));
     }
 
     // A location left as shown is not written when the box is left: another desk's stays.
@@ -365,8 +442,7 @@
         frame::frmInfo *screen = open();
         QVERIFY(screen);
         QVERIFY(!testsupport::atOtherDesk([](db::Connection &desk) { return frame::SettingsStore(desk).setDatabaseLocation(QStringLiteral("elsewhere")); }));
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(child<QLineEdit>(screen, "Text2"), &leave);
+        leaveBox(child<QLineEdit>(screen, "Text2"));
         QCOMPARE(infoValue(26, "Valu").toString(), QStringLiteral("elsewhere"));
         QVERIFY(m_ws->ui.messages.isEmpty());
     }
